The draw order set up by SortRenderList goes wrong when a 3D cell's depth is not a number, which happens when its origin projects to 0 / 0. Such an entry compares as equal to every depth, so the other cells can end up in the wrong order around it. A 2D cell with z 5 can then be painted over one with z 10. Cells with a real depth should always keep their correct order among themselves, whatever else is in the list. A cell without a depth should still take its place by priority and order key. Lists without such cells must sort exactly as today.

SortRenderList runs a shell sort over RenderList.order and asks RenderEntryBefore for every decision. That function compares the priority keys first, then the depths with a larger depth drawn earlier, then the tie keys, and finally the cell ids. As long as every depth is a real number, this is a consistent ordering, and the sort has exactly one possible result.

The trouble is the depth that is not a number. OriginDepth ends in p[2] / p[3], and when both are zero the quotient is NaN. The comment in RenderEntryBefore says that such a depth counts as equal to every depth, and the code behaves that way: both depth comparisons are false for NaN, so the decision falls through to the tie key and the cell id.

Counting as equal to everything is not transitive. Take entry A with depth -10, entry B with depth -5 and a NaN entry N. A can count as before N by cell id, and N as before B by cell id, while B is before A by depth. No arrangement satisfies all three answers, and a sort that relies on transitivity settles for whichever one its comparisons happen to reach.

The damage is not limited to the NaN entry. The inner loop of the shell sort stops as soon as the entry being moved is not before its neighbour. If that neighbour is N, the moving entry stays behind it and is never compared with the entries further forward, although some of them may belong after it. Because 2D and 3D cells share one order array, a broken 3D cell can therefore swap two ordinary 2D cells.

Here is a concrete case. Cells 0, 1 and 2 are entries 0, 1 and 2, all with priority key 0 and order key 0. Cell 0 is 2D with z 10, so its depth is -10. Cell 1 is 3D with a world matrix whose last row is all zeros, ordinary view and projection matrices and no CellFlagNoDepthOrder, so its depth is 0 / 0. Cell 2 is 2D with z 5, so its depth is -5. With three entries the only gap is 1. Entry 1 stays behind entry 0, because the depths count as equal and id 1 is larger. Entry 2 is then compared with entry 1 only and stays as well. The result is 0, 1, 2, so the cell with z 5 is painted over the cell with z 10, the reverse of what the comment in BuildRenderList promises.

Whether this shows depends on unrelated values. If cell 1 has order key -1 instead, it moves in front of entry 0. Entry 2 then meets entry 0 first and passes it, and the present code gives 1, 2, 0, with both 2D cells in the right order. An ordering that holds or fails with the order key of a third cell is hard to diagnose from a wrong picture, so I want the sort itself to rule this out.

My approach is to never sort the two kinds of entries together. SetAsideUnordered walks the order array once, moves the NaN entries into a scratch array and closes up the rest. Among the remaining entries RenderEntryBefore is transitive, because all depths are numbers. Among the NaN entries it is transitive too, because every depth test is false and only priority key, tie key and cell id decide. The same shell sort, now taking an array and a count, sorts each group. MergeUnordered then puts the NaN entries back without changing the relative order of the others.

The merge runs from the back. The order array already has room for all entries, with the free places at its end, so the sorted group can shift into place without a second buffer. While a NaN entry is before the last unplaced entry with a depth, that entry goes into the last free place; otherwise the NaN entry does. Once the last NaN entry is placed, everything in front of it already stands where it belongs. Both groups are sorted by priority key first, so each NaN entry also lands within its own priority.

In the example the group with depths sorts to 2, 0 and the scratch array holds 1. The merge asks whether entry 1 is before entry 0, and it is not, because the keys are equal and id 1 is larger. So entry 1 goes last and the result is 2, 0, 1. The cell with z 10 is now drawn after the cell with z 5. With order key -1 on cell 1 the merge finds it before both others and gives 1, 2, 0, the same as today.

I considered giving NaN a fixed stand-in depth, such as a very large one. That is shorter, but it changes the answer of RenderEntryBefore, which is declared in the header and documents that such a depth is equal to every depth. It would also send a cell to the bottom or top of its priority and ignore its order key. Keeping the comparison and changing only how the sort uses it leaves the rule intact for a pair of entries.

Sorting the 2D and the 3D cells separately is another option, since they are drawn in different passes. It would protect the 2D cells, because an integer z always converts to a number. It would not help two ordinary 3D cells with a NaN cell between them, and it would change the contents of the order array for healthy lists as well. Splitting on the depth itself covers both situations and leaves healthy lists alone.

Infinite depths need no special treatment. When w is zero but z is not, the quotient is an infinity, which compares properly with every number, so those entries stay in the main group. If a list holds only NaN entries, the first group is empty, its sort does nothing, and the merge copies the scratch array back. If it holds none, the split leaves the array as it was, the same shell sort runs on the same count, and the function returns before the merge, so the result is identical to today's.

The cost is one more walk over the listed entries per call. The scratch array has RenderListCapacity elements, so it can take a full list, and it sits at file scope next to the global RenderList, which the sort already modifies in place. Callers run BuildRenderList and then SortRenderList, and neither signature changes. The only thing they can notice is a different order in lists that contain a NaN depth.

A test should pin the three-cell example and expect the two 2D cells in the order 2, 0, both with order key 0 and with order key -1 on the 3D cell. It is also worth having a list of at least six cells with depths, since only then does the shell sort start with a gap of 4, and checking that adding a NaN cell leaves the others in the same relative order. A NaN cell with a higher priority key should come before all cells of a lower one. Sorting the same list twice should give the same order, because each group has a single sorted result and the merge depends only on those two results.

@@ -1,11 +1,15 @@
 // The per-frame render list: which cells are drawn and in what order.
 #include "graphics/graphics.h"
+
+#include <cmath>
 
 // Collects the cells to draw this frame, sorts them and draws them in two passes, one for 3D cells
 // and one for 2D cells. BuildRenderList fills parallel arrays by entry number, SortRenderList then
 // permutes just the order array, and DrawRenderPass walks that array and hands the cells to
 // DrawCell. ClearCellChangedFlags belongs after the drawing, since the changed marks it resets
 // decide whether 2D cells enter the list.
+// An entry whose depth is not a number finds its place by priority, tie key and cell id. It never
+// changes the order of the entries that have a depth.
 RenderListTable RenderList;
 DrawMatrices CurrentDrawMatrices;
 CellMatricesFn CellMatricesHook = nullptr;
@@ -26,6 +30,8 @@
 
 // Takes the cell's origin through view and projection and divides by w. With identity matrices, z
 // 300 and a positionScale of 1, a CellFlagNoDepthOrder cell gets 0 - 0.5 = -0.5.
+// An origin that ends up with z = 0 and w = 0, for instance through a world matrix whose last row
+// is all zeros, gives 0 / 0, which is not a number. SortRenderList treats such entries separately.
 float OriginDepth(const CellDrawParams& cell, int32_t n) {
   float row[4] = {RenderList.world[n][12], RenderList.world[n][13], RenderList.world[n][14],
                   RenderList.world[n][15]};
@@ -34,6 +40,61 @@
   RowTimes(row, RenderList.view[n], v);
   RowTimes(v, RenderList.projection[n], p);
   return p[2] / p[3];
+}
+
+// The entries whose depth is not a number, while SortRenderList keeps them out of the order array.
+int32_t UnorderedEntries[RenderListCapacity];
+
+// Moves the entries whose depth is not a number to UnorderedEntries and closes the gaps they leave.
+// Returns how many entries remain at the front of order.
+int32_t SetAsideUnordered(int32_t* order, int32_t count) {
+  int32_t kept = 0, aside = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t n = order[i];
+    if (std::isnan(RenderList.depth[n])) {
+      UnorderedEntries[aside++] = n;
+    } else {
+      order[kept++] = n;
+    }
+  }
+  return kept;
+}
+
+// Sorts entry numbers by RenderEntryBefore. Either all of them have a depth or none has.
+void ShellSortEntries(int32_t* order, int32_t count) {
+  int32_t gap = 1;
+  if (count / 3 > 1) {
+    // Shell sort gaps run 1, 4, 13, 40: a count of 100 starts at 40, since 13 is below 33, and
+    // dividing by 3 leads back through 13 and 4 to 1.
+    gap = 4;
+    while (gap < count / 3) gap = 3 * gap + 1;
+  }
+  for (; gap >= 1; gap /= 3) {
+    for (int32_t i = gap; i < count; ++i) {
+      const int32_t t = order[i];
+      int32_t j = i;
+      while (j >= gap && RenderEntryBefore(t, order[j - gap])) {
+        order[j] = order[j - gap];
+        j -= gap;
+      }
+      order[j] = t;
+    }
+  }
+}
+
+// Merges the sorted UnorderedEntries into the sorted front of order. Filling from the back needs no
+// second buffer: the free places are at the end, and once the last unordered entry is placed, the
+// entries in front of it already stand where they belong.
+void MergeUnordered(int32_t* order, int32_t kept, int32_t aside) {
+  int32_t k = kept - 1;
+  int32_t u = aside - 1;
+  for (int32_t out = kept + aside - 1; u >= 0; --out) {
+    if (k >= 0 && RenderEntryBefore(UnorderedEntries[u], order[k])) {
+      order[out] = order[k--];
+    } else {
+      order[out] = UnorderedEntries[u--];
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +135,7 @@
       RenderList.depth[n] = OriginDepth(*c, n);
     } else {
       // Larger depths are drawn first, so negating z paints a cell with z 10 over one with z 5.
+      // An integer z always converts to a number, so only 3D entries can lack a depth.
       RenderList.depth[n] = -static_cast<float>(c->z);
     }
     RenderList.count = n + 1;
@@ -83,7 +145,9 @@
 bool RenderEntryBefore(int32_t u, int32_t v) {
   if (RenderList.priorityKey[u] != RenderList.priorityKey[v])
     return RenderList.priorityKey[u] > RenderList.priorityKey[v];
-  // A depth that is not a number (w = 0) counts as equal to every depth.
+  // A depth that is not a number (0 / 0) counts as equal to every depth. That is not transitive:
+  // such an entry can lie between two others whose depths demand the opposite order. So
+  // SortRenderList sorts the entries with and without a depth apart and merges them afterwards.
   if (RenderList.depth[u] > RenderList.depth[v]) return true;
   if (RenderList.depth[u] < RenderList.depth[v]) return false;
   if (RenderList.tieKey[u] != RenderList.tieKey[v]) return RenderList.tieKey[u] < RenderList.tieKey[v];
@@ -91,26 +155,14 @@
 }
 
 void SortRenderList() {
+  int32_t* order = RenderList.order;
   const int32_t count = RenderList.count;
-  int32_t gap = 1;
-  if (count / 3 > 1) {
-    // Shell sort gaps run 1, 4, 13, 40: a count of 100 starts at 40, since 13 is below 33, and
-    // dividing by 3 leads back through 13 and 4 to 1.
-    gap = 4;
-    while (gap < count / 3) gap = 3 * gap + 1;
-  }
-  int32_t* order = RenderList.order;
-  for (; gap >= 1; gap /= 3) {
-    for (int32_t i = gap; i < count; ++i) {
-      const int32_t t = order[i];
-      int32_t j = i;
-      while (j >= gap && RenderEntryBefore(t, order[j - gap])) {
-        order[j] = order[j - gap];
-        j -= gap;
-      }
-      order[j] = t;
-    }
-  }
+  const int32_t kept = SetAsideUnordered(order, count);
+  const int32_t aside = count - kept;
+  ShellSortEntries(order, kept);
+  if (aside == 0) return;
+  ShellSortEntries(UnorderedEntries, aside);
+  MergeUnordered(order, kept, aside);
 }
 
 // Repeats the flag tests of DrawRenderPassCells; the two must agree, or RunSoftwarePass would skip
